EngineOpenDatabase opens the standard database only: any non-empty name is refused with ENGINE_ERR_NOTSUPPORTED, even when it is the path of an existing directory. A caller that wants a database on a particular directory must open first, call EngineSetDirectory second, and close the handle itself if that second call fails.

Let a name containing a backslash, slash or colon open the standard database with that directory already set. It should meet the same length and existence checks as EngineSetDirectory, with the same failures, and yield no handle when refused. Null, empty and bare names should behave as they do today.

EngineOpenDatabase accepts a null or empty name and answers ENGINE_ERR_NOTSUPPORTED for everything else. The handle it creates always has an empty directory, so bare table names resolve in the working directory until EngineSetDirectory is called. A caller that knows its directory from the start therefore makes two calls. Between them it holds a live handle on the wrong directory, and if the second call fails it must remember to close that handle. The name parameter could carry the directory, but the function rejects it without looking at what it contains.

I need a rule that separates a directory from a database name. I take a backslash, slash or colon anywhere in the name as the sign of a path. The engine probably already judges table names this way, so callers meet one convention and not two. The alternative is to test whether any name happens to be an existing directory, but then a bare name such as "BUYER" would be refused or accepted depending on what lies in the current directory. With the separator rule, the caller's spelling alone decides whether the name is treated as a directory.

The checks already exist inside EngineSetDirectory: more than 260 characters gives ENGINE_ERR_INVALIDPARAM, and a path that is not a directory gives ENGINE_ERR_DIRNOTFOUND. I move them into a helper, CheckDatabaseDirectory, next to IsDirectory, and both operations call it. Copying them into EngineOpenDatabase would be shorter to do but would let the limits and the context texts drift apart. Calling EngineSetDirectory from EngineOpenDatabase is also tempting, but that function consults PlannedFailureOf("EngineSetDirectory"), so a failure that a test planned for that operation could be used up by an open. It would also need a registered handle, which I would then have to take back on failure.

Take the name "C:\ZARNE\1999" where that directory exists. Under the present lines the condition `name && *name` holds, so the call fails with ENGINE_ERR_NOTSUPPORTED and the context texts "Only the standard database is available" and "Database C:\ZARNE\1999". Under the new lines strpbrk finds the colon, the helper answers ENGINE_OK, and the new handle carries "C:\ZARNE\1999" as its directory. If the directory does not exist, the result becomes ENGINE_ERR_DIRNOTFOUND with "Directory C:\ZARNE\1999" and "It does not exist", which is what EngineSetDirectory answers for the same path.

The name "BUYER" has no separator, so it still gets ENGINE_ERR_NOTSUPPORTED with the same two texts. I leave that wording alone, because it remains right in substance: a path does not select another database, it opens the standard one with a directory set. A null or empty name skips both branches and yields a handle with an empty directory, exactly as it does now.

The order of work matters on failure. `*database` is set to null before the name is examined, and the directory check runs before the handle is allocated and inserted into gDatabases. A refused path therefore leaves the caller with a null handle and nothing to close. The directory is stored as the caller wrote it and not as its host path, because EngineSetDirectory does so to keep the caller's spelling in messages. A relative path such as "DATA\1999" is likewise kept as written, so the two ways of setting a directory agree there too.

EngineSetDirectory keeps its results. A null directory still clears the setting and returns early, before the helper is reached, which also means the helper never receives a null pointer. That call works equally on a handle opened with a path, and returns it to the working directory. The comment on EngineDatabase__ says the directory is held as the caller set it, so I extend it to name both operations that can supply one.

A test should open with an existing directory path and check that EngineGetDirectory, with defaultDir false, gives back the same spelling. It should also pin that a missing directory gives ENGINE_ERR_DIRNOTFOUND and a path of 261 characters gives ENGINE_ERR_INVALIDPARAM, both with a null handle. A bare name should still give ENGINE_ERR_NOTSUPPORTED. The existing behaviour of EngineSetDirectory deserves the same two failure checks, since its code now runs through the shared helper.

@@ -15,7 +15,8 @@
 #include <sys/stat.h>
 
 // Each open database handle points to one of these; directory holds the working directory exactly
-// as the caller set it (a Windows or host path), or is empty when none was set.
+// as the caller gave it to EngineOpenDatabase or EngineSetDirectory (a Windows or host path), or
+// is empty when none was set.
 struct EngineDatabase__ {
   std::string directory;
 };
@@ -35,6 +36,19 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/* Whether directory (not null) can be set as a database's directory: ENGINE_OK, or the recorded
+   failure when it is too long or is not an existing directory. */
+EngineResult CheckDatabaseDirectory(const char* directory) {
+  if (std::strlen(directory) > 260) {
+    return Fail(ENGINE_ERR_INVALIDPARAM, {"Directory name too long"});
+  }
+  if (!IsDirectory(MapToHostPath(directory))) {
+    return Fail(ENGINE_ERR_DIRNOTFOUND,
+                {std::string("Directory ") + directory, "It does not exist"});
+  }
+  return ENGINE_OK;
 }
 
 /* The kernel's current directory (a Windows path), where bare names resolve by default. */
@@ -175,13 +189,20 @@
   if (!database) return Fail(ENGINE_ERR_INVALIDPARAM, {"EngineOpenDatabase: no result"});
   *database = nullptr;
   if (!gActive) return Fail(ENGINE_ERR_NOTINITIALIZED);
-  // Only a null or empty name, the standard database, can be opened.
-  if (name && *name) {
+  // A null or empty name is the standard database. A name with a backslash, slash or colon is a
+  // directory: the standard database opens with it set. Any other name is refused.
+  bool named = name && *name;
+  if (named && !std::strpbrk(name, "\\/:")) {
     return Fail(ENGINE_ERR_NOTSUPPORTED,
                 {"Only the standard database is available", std::string("Database ") + name});
   }
-  // A new handle has an empty directory and so resolves bare names in the working directory.
+  // Checked before the handle is made, so a refused directory leaves nothing to close.
+  if (named) {
+    if (EngineResult checked = CheckDatabaseDirectory(name)) return checked;
+  }
+  // Without a name the directory stays empty, and bare names resolve in the working directory.
   EngineDatabase opened = new EngineDatabase__;
+  if (named) opened->directory = name;
   gDatabases.insert(opened);
   *database = opened;
   return ENGINE_OK;
@@ -217,14 +238,7 @@
     database->directory.clear();
     return ENGINE_OK;
   }
-  if (std::strlen(directory) > 260) {
-    return Fail(ENGINE_ERR_INVALIDPARAM, {"Directory name too long"});
-  }
-  std::string host = MapToHostPath(directory);
-  if (!IsDirectory(host)) {
-    return Fail(ENGINE_ERR_DIRNOTFOUND,
-                {std::string("Directory ") + directory, "It does not exist"});
-  }
+  if (EngineResult checked = CheckDatabaseDirectory(directory)) return checked;
   // Kept as the caller wrote it, not as its host path, so messages built by ShownTableName show
   // the caller's spelling; the directory is checked only now, not again when tables are opened.
   database->directory = directory;
